The tests for password reset by code and account deletion by email check the service's answer to the first step, but not the state that step leaves behind. A client that opened a session or dropped one as soon as the code was mailed would still pass. Both tests should pin that state down, and the reset test should also show that the old password stops working.

Both tests walk through a two-step call, but they look at the client's state only after the second step. PasswordResetByCode compares the answer of sendPasswordResetCode, fetches the mailed code and calls resetPassword. Only then does it check currentUser() and the stored auth_token. Its comment concludes that the reset itself opened the session because no login call came earlier. That does not follow, since sendPasswordResetCode also came earlier and nothing rules it out as the source of the session.

The deletion test has the same gap the other way round. Its comment says that the account and session last until the second call brings the code, yet the only check between the two calls is on the message. Suppose sendDeletionCode cleared the token as soon as the code was mailed. The present lines would see "Verification code sent to your email", then a successful deletion, then no token, and would pass. With the new lines, EXPECT_TRUE(api->token()) fails right after the first step, which is where the fault lies. Likewise, if sendPasswordResetCode opened a session, the present reset test would pass, while the new EXPECT_FALSE(api->token()) reports it.

I put the checks between the two steps of the existing tests instead of writing separate tests for the first step. The state in the middle matters because of what follows it, and separate tests would repeat the same setup and call. For the reset I keep the reference that addAccount returns, copy the password before the first step and compare the two afterwards. Comparing with the copy instead of the literal "old" means that the check does not depend on how the backend keeps a password. For the deletion I check the token, the current user, the auth_token in the secrets and the backend's account.

The end of the reset test has a smaller hole. Signing in with "new" gives code 0, but that alone does not show that "old" has stopped working: a backend that accepted both would pass. I therefore add a sign-in with "old" and expect code 400 and "Invalid account or password", which is probably the answer to any wrong password. It goes last, so the existing sign-in with "new" still runs straight after the reset, and whatever a refused sign-in does to an open session cannot disturb another check.

Both tests also pass the mailed code on without looking at it. If no mail went out, codeSentTo returns an empty string, and the failure would show up only in the second call's message. An ASSERT_FALSE on the empty code stops the test at the actual cause. I leave out a try with a wrong code in either flow, because the exact answer to that still has to be checked against the backend. The comment about the reset opening the session has to change too, so that it rests on the new checks.

@@ -147,20 +147,32 @@
 }
 
 TEST_F(AccountTest, PasswordResetByCode) {
-    backend->addAccount(QStringLiteral("ada@example.test"), {}, QStringLiteral("old"));
+    const auto& account = backend->addAccount(QStringLiteral("ada@example.test"), {}, QStringLiteral("old"));
+    const QString passwordBefore = account.password;
     // First of two steps: without a code the call has one mailed and reports
     // verification_required. The second step repeats the address and the new password and adds the
     // code.
     const Json sent = drive(api->sendPasswordResetCode(api->deviceInfo(), QStringLiteral("ada@example.test"), QStringLiteral("new")));
     EXPECT_EQ(sent, Json::parse(R"({"code":0,"message":"Verification code sent to your email","data":{"verification_required":true}})"));
+    // The first step already carries the new password, but it neither sets it nor opens a session.
+    EXPECT_EQ(account.password, passwordBefore);
+    EXPECT_FALSE(api->token());
+    EXPECT_FALSE(api->currentUser());
+    EXPECT_FALSE(secrets->secrets().contains(QStringLiteral("auth_token")));
     const QString code = backend->codeSentTo(QStringLiteral("ada@example.test"));
+    ASSERT_FALSE(code.isEmpty());
+
     const Json reset = drive(api->resetPassword(api->deviceInfo(), QStringLiteral("ada@example.test"), QStringLiteral("new"), code));
     EXPECT_EQ(reset["message"], "Password reset successful");
-    // No login call came before this point, so the reset itself opened the session, with its token
-    // kept in the secrets.
+    // There was no session after the first step and no login call since, so the reset itself opened
+    // this one, with its token kept in the secrets.
     EXPECT_TRUE(api->currentUser());
     EXPECT_EQ(secrets->secrets().value(QStringLiteral("auth_token")), api->token());
     EXPECT_EQ(drive(api->login(QStringLiteral("ada@example.test"), QStringLiteral("new")))["code"], 0);
+    // The new password replaces the old one instead of working beside it.
+    const Json refused = drive(api->login(QStringLiteral("ada@example.test"), QStringLiteral("old")));
+    EXPECT_EQ(refused["code"], 400);
+    EXPECT_EQ(refused["message"], "Invalid account or password");
 }
 
 TEST_F(AccountTest, DevicesWithTheLimitAndThisComputerMarked) {
@@ -282,7 +294,15 @@
     // the account and session last until the second call brings it.
     const Json sent = drive(api->sendDeletionCode(api->deviceInfo(), QStringLiteral("ada@example.test"), QStringLiteral("secret")));
     EXPECT_EQ(sent["message"], "Verification code sent to your email");
+    // Checked before the second call, since the end of the test looks the same if the first one
+    // already signed out.
+    EXPECT_TRUE(api->token());
+    EXPECT_TRUE(api->currentUser());
+    EXPECT_EQ(secrets->secrets().value(QStringLiteral("auth_token")), api->token());
+    EXPECT_TRUE(backend->accountByEmail(QStringLiteral("ada@example.test")));
     const QString code = backend->codeSentTo(QStringLiteral("ada@example.test"));
+    ASSERT_FALSE(code.isEmpty());
+
     const Json deleted = drive(api->deleteAccount(api->deviceInfo(), QStringLiteral("ada@example.test"), QStringLiteral("secret"), code));
     EXPECT_EQ(deleted["message"], "Account deleted successfully");
     EXPECT_FALSE(api->token());
